The QTC send session tests always open the session without a timer service, so the 200 ms pause that comes before a text is keyed is not tested. A regression that keys early, takes a second Enter during the pause, or still sends after Esc would go unnoticed, and such a fault would put wrong text on the air. Please cover the pause: the header and a line go out only when it has run out, a second Enter meanwhile has no effect, and Esc drops a waiting line, which Enter can then send again. Existing tests should keep running without the pause.

WindowRig builds its session in the openWindow lambda and passes nullptr as the fourth member of QtcSessionLinks. That member is pause, the ITimerService on which the session runs kQtcPauseTimer before each send. The header says that without a timer service the text is keyed at once. Every session that the rig opens therefore takes this immediate path, and the state that Pausing() reports has no chance to become true. The production window probably does supply a timer service, so the path that operators use is the one these tests leave out.

The simplest way to close the gap is to let a test choose a real pause in the same rig. ManualTimerService already exists in platform/WindowServices.h, which this file includes, and it is driven by a ManualClock, which the rig already owns. So I give the rig a timers member built on clock and a withPause flag that is false by default. openWindow then passes either &timers or nullptr. Because the flag is off unless a test sets it, the existing tests still get a null pause and still see each press act immediately.

I considered calling OnPauseOver directly from the tests instead. That would need less setup, but it would prove nothing about the length of the pause or about whether the session starts the timer at all. A separate rig for the pause would duplicate the log, the traffic links and the opening sequence for the sake of one pointer. Turning the pause on for every test would force each existing step to advance the clock, which hides what those tests are about.

The timer service does not know the session, so something has to connect them. The comment on QtcSessionLinks says that the timer's handler calls OnPauseOver, and the rig has to play that part. I set the handler in openWindow after the session is created, and it reacts only to kQtcPauseTimer. Declaration order matters here as well: timers takes a reference to clock, so it comes directly after it, and that position is also before session, so the timers outlive the session that holds a pointer to them.

The first new test follows the header of group 12. Without the pause, one OnSendNext puts "QTC 12/10" into keyed straight away. With it, the press leaves keyed empty and LineIndex() at 0, and that is still so after 199 ms. A second OnSendNext at that moment must be ignored, and advancing 1 ms more must key "QTC 12/10" exactly once. If the second press restarted the pause, nothing would be keyed at 200 ms. If it were queued, a further 200 ms would bring a second text, so the test advances that far and checks that the size is still 1.

Recording needs its own check, because the session's contract puts both the keying and the recording after the pause. For line 1 the press alone must leave FileLines() empty. After kQtcSendPauseMs the last keyed text is "1TT2 K1ABC 1TT" and the file has one line. This matters because a line written before it is keyed would claim a QTC that the partner may not have received.

The second test is about Esc. The header goes out, line 1 is requested, and Escape() comes halfway through the pause. Advancing another 200 ms must leave one keyed text and no file line. The rig passes no stopAllSending, and in that case the session is documented to use the keyer's abort, so KeyedTexts now counts OnAbortSending. I only require that count to be above 0, since the number of calls is not part of the contract. Pressing Enter again must then send line 1 and not line 2, which shows that the dropped send did not advance the session.

I leave out the close after the last line and the resends during a pause, because the interface comments do not say clearly enough how the pause applies to them. The file's opening comment says that each OnSendNext moves one step, which is not immediately so when withPause is set, so it needs a sentence on that. The clock moves by only a few hundred milliseconds in these tests, and they check how many lines the file has, not their seconds.

@@ -3,7 +3,8 @@
  * wae.qtc and marked in the log. WindowRig joins a QtcTraffic to fakes of the log, clock, message
  * box, keyer and window. StartGroup has the traffic open the window, which builds the session, and
  * then fills it; a test may use the session only after that. Each OnSendNext then moves one step:
- * the header, the lines in turn, and at last the close.
+ * the header, the lines in turn, and at last the close. With withPause set before StartGroup, a
+ * step is made only when timers has been advanced by kQtcSendPauseMs.
  */
 #include "tools/QtcSendSession.h"
 
@@ -38,15 +39,19 @@
  public:
   // The header comes this way too, as nothing else fills keyed, and keeps the 0 of "QTC 12/10".
   void SendCwWithCutZeros(const std::string& text) override { keyed.push_back(CutZerosOfQtcLine(text, 1)); }
+  void OnAbortSending() override { ++aborts; }
   int IsSending() const override { return sending; }
   std::vector<std::string> keyed;
   int sending = 0;
+  int aborts = 0;
 };
 
 struct WindowRig {
   TempFolder dir;
   MemoryLogDocument doc;
   ManualClock clock{UtcAt(2024, 8, 10, 12, 34) + 58};
+  ManualTimerService timers{clock};
+  bool withPause = false;  // false: each text is keyed at once
   ScriptedMessageBox box;
   KeyedTexts keyer;
   RecordingQtcWindow window;
@@ -70,7 +75,11 @@
       // never holds a dangling pointer.
       traffic.SetSession(nullptr);
       session = std::make_unique<QtcSendSession>(
-          QtcSessionLinks{&traffic, &keyer, [this] { ++scoreRepaints; }, nullptr, {}}, window);
+          QtcSessionLinks{&traffic, &keyer, [this] { ++scoreRepaints; }, withPause ? &timers : nullptr, {}}, window);
+      // The window's part: its timer handler tells the session that the pause is over.
+      timers.SetHandler([this](int id) {
+        if (id == kQtcPauseTimer) session->OnPauseOver();
+      });
       traffic.SetSession(session.get());
     };
     return l;
@@ -177,6 +186,54 @@
   EXPECT_TRUE(r.session->CountEnabled());
 }
 
+TEST(QtcSendSession, KeysAndRecordsOnlyAfterThePause) {
+  WindowRig r;
+  r.withPause = true;
+  r.LogForGroup12();
+  r.StartGroup();
+  r.session->OnSendNext();
+  EXPECT_TRUE(r.session->Pausing());
+  r.timers.Advance(kQtcSendPauseMs - 1);
+  // A second press neither restarts the pause nor is kept for later.
+  r.session->OnSendNext();
+  EXPECT_TRUE(r.keyer.keyed.empty());
+  EXPECT_EQ(r.session->LineIndex(), 0);
+  r.timers.Advance(1);
+  EXPECT_EQ(r.keyer.keyed, std::vector<std::string>{"QTC 12/10"});
+  EXPECT_FALSE(r.session->Pausing());
+  r.timers.Advance(kQtcSendPauseMs);
+  EXPECT_EQ(r.keyer.keyed.size(), 1u);
+
+  // Line 1: the file waits for the pause as the keyer does.
+  r.session->OnSendNext();
+  EXPECT_TRUE(r.FileLines().empty());
+  r.timers.Advance(kQtcSendPauseMs);
+  EXPECT_EQ(r.keyer.keyed.back(), "1TT2 K1ABC 1TT");
+  EXPECT_EQ(r.FileLines().size(), 1u);
+}
+
+TEST(QtcSendSession, EscapeDropsTheSendWaitingForItsPause) {
+  WindowRig r;
+  r.withPause = true;
+  r.LogForGroup12();
+  r.StartGroup();
+  r.session->OnSendNext();
+  r.timers.Advance(kQtcSendPauseMs);
+  r.session->OnSendNext();
+  r.timers.Advance(kQtcSendPauseMs / 2);
+  r.session->Escape();
+  EXPECT_FALSE(r.session->Pausing());
+  EXPECT_GT(r.keyer.aborts, 0);
+  r.timers.Advance(kQtcSendPauseMs);
+  EXPECT_EQ(r.keyer.keyed.size(), 1u);  // the header only
+  EXPECT_TRUE(r.FileLines().empty());
+  // The dropped line is still the next one.
+  r.session->OnSendNext();
+  r.timers.Advance(kQtcSendPauseMs);
+  EXPECT_EQ(r.keyer.keyed.back(), "1TT2 K1ABC 1TT");
+  EXPECT_EQ(r.FileLines().size(), 1u);
+}
+
 TEST(QtcSendSession, PartnerWithFourReceivedGetsSixAtMost) {
   WindowRig r;
   test::AddQtcQsos(r.doc.log, 12);
